The recorder tests ask about sessions only through `is_current_session`. `stop_recorder_session`, `current_session` and `session_lost` are public but untested here, although an owner relies on them to stop its own recording and to avoid ending somebody else's.

Please cover them over a session's life: idle, running, lost through removal or silence, stopped in each supported way, and replaced by a newer session. A late stop must leave the newer session and its samples alone. A microphone check whose session has already ended must not disturb the dictation that follows. Existing checks must stay as strict as they are.

The recorder offers several ways to deal with a session by its id, and the tests use just one of them, `is_current_session`. The header also declares `stop_recorder_session`, `current_session` and `session_lost`. If the comparison inside the stop by id were wrong, the tests would still pass, because they stop whatever is running or go through the microphone check.

The id exists so that a late message can be recognised as stale. `BusyRulesAndMicrophoneClaim` says so in its comment, but it checks only that the first id differs from the second and is no longer current. The harmful case is a late stop that carries the first id while the second session records. The header promises that such a stop succeeds and ends nothing, and that promise is what I want to pin down.

As an example, take a first session with id 1 and a second with id 2. Today the test shows that `is_current_session` is false for 1 and then moves on to a plain `stop_recorder`. In the new test, `stop_recorder_session` with 1 must succeed, `current_session` must still answer 2, and `stop_and_resample` must then return more than 1600 samples, which is more than 100 ms at 16 kHz. An implementation that ignored the id would fail at the second of these steps.

The three questions about a session should agree with one another, so I check them together. `expect_holds` takes the id and whether the device is expected to be lost. It also asks about the ids directly below and above, which must be neither current nor lost. `expect_holds_none` is its counterpart for an ended session: no current id, no loss, and a harmless repeated stop. Spelling these checks out in every test would be long, and it would be easy to leave one out.

I keep these as free functions that take an `AudioRecorder&` and do not make them fixture methods. The loss test runs two cases, and each needs its own clock, input and recorder, because the fixture's failure promise can be fulfilled only once. What does belong in the fixture is the setup for its own recorder: a microphone that speaks for 60 s, and a start that waits until the clock holds the capture.

That wait matters. A running capture moves simulated time on its own thread, so a question about silence could otherwise meet a clock and a last-block time that are both changing. `start_held_session` therefore moves the horizon 500 ms beyond the present time, starts the session and waits until the capture is held. Because the horizon is relative, a second or third session also gets 500 ms of sound, whereas a fixed horizon of 500 ms would give it next to none.

An idle recorder is the simplest state and deserves its own test. It holds no session, and a stop by any id succeeds. I use the ids 0 and 1, since numbering starts at 1 and an untouched recorder must not take its next id for a session. The same test refuses a start through a shared flag that is already set, and then checks that the refusal leaves no session behind.

A session can be ended by `stop_recorder`, by `stop_recorder_session` and by `stop_and_resample`. A small table runs them one after another on the same recorder. After each one the session must be gone and the microphone free, and each new id must differ from all earlier ones. Using one recorder is deliberate, because leftovers of one stop would show up in the next start.

For a lost device there are two causes, an error from the stream and silence, and `session_lost` has to recognise both. With sound until 500 ms the last block comes at 480 ms, so silence counts as loss only past 3480 ms, while a removal at 500 ms counts at once. In both cases I first hold the capture at 300 ms, where the answer must be false, then release the clock and wait for the failure handler. After that the answer must be true.

A lost session stays with its owner until it is stopped, so the samples can still be salvaged. The header names an existing session as a reason for busy, so a new start must be refused even though the microphone is already free. A stop with another id must leave the lost session in place, and a stop with its own id must clear it. In the salvage test I add the check that the session is gone after the samples have been handed over.

Some existing tests reach interesting states and need only a few more lines. After the 900 s length limit the session must still be held and not count as lost, because the device keeps delivering. After a slow stop the session must be gone, which the present check of `is_current_session` covers in part; the shared helper includes that same check, so nothing is loosened. `FirstDataDeadline` now also checks, once it has stopped the recorder, that no session remains.

The microphone check is the other user of session ids. Its header promises that stopping a check never touches a dictation's session. The present test covers a check that was refused and so never had a session. The harder case is a check that did start, whose session then ended by other means, and which still remembers the old id. A dictation that starts next must survive the check's window going away, the check's stop and the check's limit.

For the limit case I use a limit of 1000 ms. The check is held after 300 ms and the dictation after another 500 ms, and then I move the horizon 1500 ms further, which is well past the limit. I first wait for the clock itself to get near the new horizon, because `wait_until_held` alone might still see the old hold. The timer thread could in principle act after my assertion, so this case might miss a bug now and then, but it cannot fail without cause.

In `MicrophoneCheckEndsAfterItsLimit` the microphone flag turns false before the stop has been reported done. An immediate assertion that the recorder holds no session could therefore come too early. I use `eventually` there as well, like the existing wait for the flag. Where `window_gone` has returned, the stop has run on the calling thread, so a direct check is right; that it runs there is an inference from the present test, which reads the flag directly after the call.

@@ -53,6 +53,28 @@
   // format is read here, so it must be set before this call.
   d.periodic_block.assign(static_cast<std::size_t>(d.format.sample_rate / 50) * d.format.channels,
                           level);
+}
+
+// Checks that the recorder holds the session `id`. All its answers about sessions must agree on
+// that, and the ids on either side must name no session it holds. Call it while the clock is held
+// or the capture has ended, so that the question about silence meets a clock that stands still.
+void expect_holds(AudioRecorder& recorder, std::uint64_t id, bool lost) {
+  EXPECT_EQ(current_session(recorder), id);
+  EXPECT_TRUE(is_current_session(recorder, id));
+  EXPECT_EQ(session_lost(recorder, id), lost);
+  for (const std::uint64_t other : {id - 1, id + 1}) {
+    EXPECT_FALSE(is_current_session(recorder, other)) << other;
+    EXPECT_FALSE(session_lost(recorder, other)) << other;
+  }
+}
+
+// Checks that the recorder holds no session, in particular not `ended`, which may also be an id
+// that was never given out. Stopping it once more is a success that changes nothing.
+void expect_holds_none(AudioRecorder& recorder, std::uint64_t ended) {
+  EXPECT_FALSE(current_session(recorder).has_value());
+  EXPECT_FALSE(is_current_session(recorder, ended));
+  EXPECT_FALSE(session_lost(recorder, ended));
+  EXPECT_TRUE(stop_recorder_session(recorder, ended));
 }
 
 // Holds one recorder on one simulated input, with its level readings and its first failure
@@ -82,6 +104,21 @@
     // and mu_, which its level callback uses. It also goes before the folder it records into.
     recorder_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Makes a microphone that speaks for the first 60 s of each stream the default.
+  void use_speaking_microphone() {
+    auto a = mic("a");
+    speak(a, 0ms, 60000ms);
+    input_.add_device(a);
+    input_.set_default("handle-a");
+  }
+  // Starts a session and returns once it is held after 500 ms of simulated time. The horizon
+  // counts from the present time, so that a later session gets as much sound as the first.
+  std::optional<std::uint64_t> start_held_session() {
+    clock_.set_horizon(clock_.now() + 500ms);
+    auto id = start_capture_thread(*recorder_, std::nullopt);
+    if (!id || !clock_.wait_until_held(testing::kPatience)) return std::nullopt;
+    return *id;
   }
   // Call it once per test: the promise gives out its future a single time.
   std::pair<std::uint64_t, ErrorCode> wait_failure() {
@@ -126,6 +163,7 @@
     // kept the microphone claimed.
     EXPECT_TRUE(stop_recorder(recorder));
     EXPECT_FALSE(recorder.microphone_in_use()->load());
+    EXPECT_FALSE(current_session(recorder).has_value());
   }
 }
 
@@ -329,9 +367,83 @@
   // is_current_session then confirms.
   EXPECT_NE(*first, *second);
   EXPECT_FALSE(is_current_session(*recorder_, *first));
+  EXPECT_EQ(current_session(*recorder_), *second);
   clock_.set_horizon(Clock::Duration::max());
   ASSERT_TRUE(stop_recorder(*recorder_));
   EXPECT_TRUE(stop_recorder(*recorder_));  // nothing runs: success
+}
+
+TEST_F(RecorderTest, IdleRecorderHoldsNoSession) {
+  // Ids count from 1: neither the value before the first id nor the first id itself may pass for
+  // a session before one has started.
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(id);
+    expect_holds_none(*recorder_, id);
+  }
+  EXPECT_FALSE(recorder_->microphone_in_use()->load());
+
+  // A start refused because someone else has the microphone leaves no session behind.
+  use_speaking_microphone();
+  recorder_->share_microphone_flag(std::make_shared<std::atomic<bool>>(true));
+  EXPECT_EQ(start_capture_thread(*recorder_, std::nullopt).error(), ErrorCode::busy);
+  expect_holds_none(*recorder_, 1);
+}
+
+TEST_F(RecorderTest, StopByIdEndsOnlyTheSessionItNames) {
+  use_speaking_microphone();
+  const auto first = start_held_session();
+  ASSERT_TRUE(first.has_value());
+  expect_holds(*recorder_, *first, false);
+
+  // Ids of no session: the stop is a success, and the recording goes on.
+  EXPECT_TRUE(stop_recorder_session(*recorder_, *first - 1));
+  EXPECT_TRUE(stop_recorder_session(*recorder_, *first + 1));
+  expect_holds(*recorder_, *first, false);
+  EXPECT_TRUE(recorder_->microphone_in_use()->load());
+
+  EXPECT_TRUE(stop_recorder_session(*recorder_, *first));
+  expect_holds_none(*recorder_, *first);
+  EXPECT_FALSE(recorder_->microphone_in_use()->load());
+
+  const auto second = start_held_session();
+  ASSERT_TRUE(second.has_value());
+  // The owner of the first session stops it late, when the second one is recording already.
+  EXPECT_TRUE(stop_recorder_session(*recorder_, *first));
+  expect_holds(*recorder_, *second, false);
+  EXPECT_TRUE(recorder_->microphone_in_use()->load());
+  // The second session has kept its samples too: of its 500 ms, more than 100 ms must be there.
+  auto captured = stop_and_resample(*recorder_, false);
+  ASSERT_TRUE(captured);
+  EXPECT_GT(captured->samples.size(), 1600u);
+  expect_holds_none(*recorder_, *second);
+}
+
+// All cases use the same recorder in turn, so that whatever one stop left behind would disturb
+// the next start.
+TEST_F(RecorderTest, EachWayOfStoppingLeavesNoSession) {
+  use_speaking_microphone();
+  struct Case {
+    const char* name;
+    std::function<bool(std::uint64_t)> stop;
+  } cases[] = {
+      {"stop", [this](std::uint64_t) { return stop_recorder(*recorder_).has_value(); }},
+      {"stop by id",
+       [this](std::uint64_t id) { return stop_recorder_session(*recorder_, id).has_value(); }},
+      {"stop and resample",
+       [this](std::uint64_t) { return stop_and_resample(*recorder_, false).has_value(); }},
+  };
+  std::vector<std::uint64_t> ended;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = start_held_session();
+    ASSERT_TRUE(id.has_value());
+    expect_holds(*recorder_, *id, false);
+    for (const auto earlier : ended) EXPECT_NE(*id, earlier);
+    EXPECT_TRUE(c.stop(*id));
+    expect_holds_none(*recorder_, *id);
+    EXPECT_FALSE(recorder_->microphone_in_use()->load());
+    ended.push_back(*id);
+  }
 }
 
 TEST_F(RecorderTest, DeviceLossReachesHandlerAndSamplesCanBeSalvaged) {
@@ -375,6 +487,52 @@
   EXPECT_EQ(salvaged->duration_ms, 1000u);
   EXPECT_TRUE(std::filesystem::exists(salvaged->path));
   EXPECT_EQ(salvaged->path.parent_path(), dir_);
+  // Handing over the samples ended the session.
+  expect_holds_none(*recorder_, *id);
+}
+
+// A device is lost by an error of its stream or by silence. Either way the session counts as lost
+// from then on, and it stays with its owner until a stop names it.
+TEST_F(RecorderTest, LostSessionIsHeldUntilItIsStopped) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> removed_at;
+  } cases[] = {{"the device is removed", 500ms}, {"the device falls silent", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualClock clock;
+    SimAudioInput input(clock);
+    auto a = mic("a");
+    speak(a, 0ms, 500ms);
+    a.removed_at = c.removed_at;
+    input.add_device(a);
+    input.set_default("handle-a");
+    AudioRecorder recorder(input, dir_, nullptr, clock);
+    // Each case has its own promise, since the fixture's takes one failure only.
+    auto failure = std::make_shared<std::promise<std::uint64_t>>();
+    set_failure_handler(recorder,
+                        [failure](std::uint64_t id, ErrorCode) { failure->set_value(id); });
+
+    // At 300 ms the device is still delivering.
+    clock.set_horizon(300ms);
+    auto id = start_capture_thread(recorder, std::nullopt);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(clock.wait_until_held(testing::kPatience));
+    expect_holds(recorder, *id, false);
+
+    clock.set_horizon(Clock::Duration::max());
+    auto told = failure->get_future();
+    ASSERT_EQ(told.wait_for(testing::kPatience), std::future_status::ready);
+    EXPECT_EQ(told.get(), *id);
+    expect_holds(recorder, *id, true);
+    // The microphone is free by now, but the recorder has no room for a second session.
+    EXPECT_EQ(start_capture_thread(recorder, std::nullopt).error(), ErrorCode::busy);
+    // Only its own id ends it.
+    EXPECT_TRUE(stop_recorder_session(recorder, *id + 1));
+    expect_holds(recorder, *id, true);
+    EXPECT_TRUE(stop_recorder_session(recorder, *id));
+    expect_holds_none(recorder, *id);
+  }
 }
 
 TEST_F(RecorderTest, SilenceAfterStartIsLossAfterThreeSeconds) {
@@ -408,7 +566,7 @@
   // its owner need not stop it again, while the microphone stays claimed until the device is
   // really done.
   EXPECT_EQ(stop_recorder(*recorder_).error(), ErrorCode::no_microphone);
-  EXPECT_FALSE(is_current_session(*recorder_, *id));
+  expect_holds_none(*recorder_, *id);
   // The thread finishes its slow stop on its own; it releases the microphone when done with the
   // device, and the simulation must outlive that.
   EXPECT_TRUE(eventually([&] { return !recorder_->microphone_in_use()->load(); }))
@@ -486,6 +644,9 @@
   ASSERT_EQ(f.wait_for(300s), std::future_status::ready) << "the length limit was never told";
   EXPECT_EQ(f.get(), *id);
   ASSERT_TRUE(clock_.wait_until_held(300s)) << "the capture never reached the clock's horizon";
+  // The full recording waits for its owner: the session is still held, and its device, which goes
+  // on delivering, does not count as lost.
+  expect_holds(*recorder_, *id, false);
   auto captured = stop_and_resample(*recorder_, false);
   ASSERT_TRUE(captured);
   // 90,000 frames at 100 Hz become 160 times as many at 16 kHz, which is 14,400,000.
@@ -557,9 +718,14 @@
   // microphone claimed.
   check.window_gone("notetaker");
   EXPECT_TRUE(recorder_->microphone_in_use()->load());
+  // The check is a session like any other, so the recorder can name it.
+  const auto checked = current_session(*recorder_);
+  ASSERT_TRUE(checked.has_value());
+  expect_holds(*recorder_, *checked, false);
   clock_.set_horizon(Clock::Duration::max());
   check.window_gone("hub");
   EXPECT_FALSE(recorder_->microphone_in_use()->load());
+  expect_holds_none(*recorder_, *checked);
   // The check has already ended with its window, and stopping it again is still a success.
   EXPECT_TRUE(check.stop());
 }
@@ -582,6 +748,49 @@
   EXPECT_TRUE(stop_recorder(*recorder_));
 }
 
+// The check's session is ended through the recorder, without the check being told, and a dictation
+// follows. However the check ends after that, it may only mean its own session.
+TEST_F(RecorderTest, MicrophoneCheckWithAnEndedSessionLeavesTheNextOneAlone) {
+  use_speaking_microphone();
+  struct Case {
+    const char* name;
+    std::function<void(MicrophoneCheck&)> end;
+  } cases[] = {
+      {"its window goes away", [](MicrophoneCheck& check) { check.window_gone("hub"); }},
+      {"it is stopped", [](MicrophoneCheck& check) { EXPECT_TRUE(check.stop()); }},
+      {"its limit passes",
+       [this](MicrophoneCheck&) {
+         const auto start = clock_.now();
+         clock_.set_horizon(start + 1500ms);
+         // Waits for the clock first: right after the horizon has moved, the capture may still
+         // look held at the old one.
+         EXPECT_TRUE(eventually([&] { return clock_.now() >= start + 1400ms; }));
+         EXPECT_TRUE(clock_.wait_until_held(testing::kPatience));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.set_horizon(clock_.now() + 300ms);
+    // The check runs for 300 ms and the dictation for 500 ms before the case acts, so the limit
+    // of 1000 ms passes only where the case lets it.
+    MicrophoneCheck check(*recorder_, 1000ms);
+    ASSERT_TRUE(check.start("hub", std::nullopt));
+    ASSERT_TRUE(clock_.wait_until_held(testing::kPatience));
+    const auto checked = current_session(*recorder_);
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(stop_recorder_session(*recorder_, *checked));
+
+    const auto dictation = start_held_session();
+    ASSERT_TRUE(dictation.has_value());
+    EXPECT_NE(*dictation, *checked);
+    c.end(check);
+    expect_holds(*recorder_, *dictation, false);
+    EXPECT_TRUE(recorder_->microphone_in_use()->load());
+    EXPECT_TRUE(stop_recorder_session(*recorder_, *dictation));
+    expect_holds_none(*recorder_, *dictation);
+  }
+}
+
 TEST_F(RecorderTest, MicrophoneCheckEndsAfterItsLimit) {
   auto a = mic("a");
   // Speaking for 60 s rules out a loss by silence, and the test never calls stop, so the
@@ -597,6 +806,9 @@
   clock_.set_horizon(clock_.now() + 1000ms);
   EXPECT_TRUE(eventually([&] { return !recorder_->microphone_in_use()->load(); }))
       << "the check outlived its limit";
+  // The microphone is freed before the stop is done, so the session may be held a moment longer.
+  EXPECT_TRUE(eventually([&] { return !current_session(*recorder_).has_value(); }))
+      << "the check's session was never removed";
 }
 
 }  // namespace
